`TK_Mesh::Transform` is only right for transforms that leave w constant and positive. Under a perspective transform, vertex normals are turned without regard to where their vertex lies, and mirroring is judged without the bottom row, so normals can come out wrong or zero and faces inside out. A constant negative w has the same orientation problem. Vertex normals and face order should follow the transformed surface in these cases too. A perspective transform that sends a vertex to infinity, or stretches a face through infinity, should answer false and leave the mesh unchanged. Ordinary affine results must stay as they are.

`TK_Mesh::Transform` accepts any `TK_Xform`, which is a full 4x4 matrix, and the toolkit's point operator divides by the resulting w. The vertices therefore already go through a perspective transform properly. The other two results, the vertex normals and the decision whether to reverse the faces, are worked out as if the bottom row were always 0, 0, 0, 1.

For the normals, the present code inverts and transposes the whole matrix and then applies it to `TK_3dVector(m_N[i])`. The vector operator uses the upper-left 3x3 part only, so the last column of the inverse transpose is dropped. For an affine transform the first three entries of that column are zero and nothing is lost. For a perspective transform they are not zero, and the right direction also depends on the position of the vertex.

For the mirroring test, `det` is the determinant of the upper-left 3x3 block. For a map that divides by w, the determinant of its derivative at a point is the 4x4 determinant divided by the fourth power of w. Its sign is therefore the sign of the 4x4 determinant, wherever w is not zero. The 3x3 block can have the other sign, and then the faces keep an order that no longer points outward.

A small example shows both faults. I take the identity and change two rows: row 2 becomes 0, 0, 1, 1 and row 3 becomes 0, 0, 1, 0, so that z goes to (z + 1) / z and w equals z. The triangle (0,0,1), (1,0,1), (0,1,1) has the normal (0,0,1). Its vertices land on (0,0,2), (1,0,2), (0,1,2), and larger z now gives smaller z, so the outward direction becomes (0,0,-1).

With the present lines, `det` is 1 and the triangle is not reversed, so its face normal stays (0,0,1). The inverse transpose has a zero in the position that multiplies the z component, so each vertex normal becomes (0,0,0). `Unitize` leaves that vector alone, it passes the `Finite` check, and `Transform` answers true for a mesh whose shading normals have vanished.

The cure for the normals is to transform the tangent plane instead of a bare direction. The plane through vertex p with normal n has the coefficients (n, d) with d = -n·p, and the inverse transpose maps them to the coefficients of the image plane. So I add d times the last column to the 3x3 product. Where w is negative the result also has to be negated, because the value of the plane equation is divided by w along with the point. In the example d is -1 and the last column contributes 1 in z, which gives (0,0,-1).

For the faces I take the sign of the 4x4 determinant, expanded along the bottom row. In the example the only non-zero term is minus m[3][2] times the minor without column 2, which is -1. The faces are reversed, the first triangle becomes indices 0, 2, 1, 1, and its normal is (0,0,-1), in agreement with the vertex normals.

I considered building the 3x3 derivative at each vertex and inverting it there. That gives the same direction, but it costs an inversion per vertex, while the plane form reuses the one inverse the function already computes. Simply recomputing the vertex normals from the faces would be shorter, but it would throw away normals that came with an imported model or that were set deliberately.

A second example checks that position matters even when nothing is mirrored. With the identity except for a bottom row of 0, 0, 1, 1, the plane x = 1 maps onto x + z = 1. A normal (1,0,0) at (1,0,0) comes out as (1,0,0) today. With the plane term it becomes (1,0,1) before it is made unit, so about 0.7071 in x and in z, which is the normal of the new plane.

Affine transforms have to keep their present results. I therefore add the plane term only when one of the first three entries of the bottom row is non-zero, and otherwise the mirroring test uses the same 3x3 formula as today. The one difference is a negative constant w: the identity with -1 in the corner sends p to -p, which is a reflection, so faces are reversed and normals negated. A constant w of zero keeps the present rule, since the point operator then leaves the coordinates undivided.

Perspective also brings places that have no finite image. `operator*` leaves a point with w of 0 undivided, so the present `Finite` check accepts it even though the point has gone to infinity. The contract in the header already says that `Transform` is false when the result is not finite, so I refuse such a vertex. The same holds for a face whose corners have w of different signs, because its image runs through infinity. Two separate pieces of a mesh on opposite sides of that plane remain acceptable, since no face joins them.

Both refusals have to happen before `m_V` and `m_N` are swapped, so that a false answer leaves the mesh untouched. The face check skips a face with an index out of range, because it has to read the vertices and such a mesh can be transformed today. I limit both checks to perspective transforms, so the zero matrix on a mesh without normals keeps its present answer.

One more guard is needed because the normals now look up their vertex. `m_N` is a public member and can have a different length from `m_V`, although such a mesh is not valid. A normal without a vertex is given the origin as its position. That makes d zero and reduces the result to the direction-only product of today, apart from the sign of a negative w, and nothing is read past the end of the vertices.

A test should pin down both examples, with vertex and face normals compared after the transform, and the reflection through w = -1. It should check that a vertex with w of 0 and a face with mixed signs answer false with the mesh equal to a copy taken beforehand. Translations, rotations and a mirroring scale should give exactly the arrays they give now. The declarations need no change, since the header's promises about agreement of normals and about non-finite results describe the new behaviour as well.

@@ -9,6 +9,19 @@
 bool Finite(const TK_3fPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 bool Finite(const TK_3fVector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 TK_3dVector Wide(const TK_3fPoint& p) { return {p.x, p.y, p.z}; }
+
+// The w the transform gives to p; the image of p is divided by it.
+double Weight(const TK_Xform& xform, const TK_3fPoint& p) {
+  const double* row = xform[3];
+  return row[0] * p.x + row[1] * p.y + row[2] * p.z + row[3];
+}
+
+// True when w varies from point to point; otherwise it is m_xform[3][3]
+// everywhere.
+bool IsPerspective(const TK_Xform& xform) {
+  const double* row = xform[3];
+  return row[0] != 0.0 || row[1] != 0.0 || row[2] != 0.0;
+}
 
 template <typename T> bool SetAt(std::vector<T>& array, int i, const T& value) {
   if (i < 0 || i > int(array.size())) return false;
@@ -17,6 +30,53 @@
   else
     array[std::size_t(i)] = value;
   return true;
+}
+
+// Determinant of rows 0..2 of the transform without the given column.
+double Minor(const TK_Xform& m, int column) {
+  const int a = column == 0 ? 1 : 0;
+  const int b = column <= 1 ? 2 : 1;
+  const int c = column <= 2 ? 3 : 2;
+  return m[0][a] * (m[1][b] * m[2][c] - m[1][c] * m[2][b]) -
+         m[0][b] * (m[1][a] * m[2][c] - m[1][c] * m[2][a]) +
+         m[0][c] * (m[1][a] * m[2][b] - m[1][b] * m[2][a]);
+}
+
+// True when the transform turns right-handed into left-handed. At a point of
+// weight w the map has the derivative determinant det(M) / w^4, so the sign
+// of the 4x4 determinant decides for all points at once.
+bool IsMirroring(const TK_Xform& m) {
+  if (!IsPerspective(m)) {
+    // A constant w: only its sign matters, and a w of 0 does not divide.
+    const double linear = Minor(m, 3);
+    return m[3][3] < 0.0 ? linear > 0.0 : linear < 0.0;
+  }
+  const double det =
+      m[3][3] * Minor(m, 3) - m[3][2] * Minor(m, 2) + m[3][1] * Minor(m, 1) - m[3][0] * Minor(m, 0);
+  return det < 0.0;
+}
+
+// True when corners of the face have weights of both signs: its image then
+// runs through infinity. The face's indices must be in range.
+bool PassesInfinity(const TK_Xform& xform, const std::vector<TK_3fPoint>& vertices, const TK_MeshFace& face) {
+  const auto negative = [&](int k) { return Weight(xform, vertices[std::size_t(face.vi[k])]) < 0.0; };
+  const bool first = negative(0);
+  return negative(1) != first || negative(2) != first || negative(3) != first;
+}
+
+// The normal at p after the transform, not yet made unit. The tangent plane
+// (n, d) with d = -n.p is mapped by the inverse transpose; under a
+// perspective transform d contributes to the new normal. A negative weight
+// exchanges the sides of the plane, which the sign undoes.
+TK_3dVector TurnedNormal(const TK_Xform& xform, const TK_Xform& inverse_transpose, const TK_3fVector& normal,
+                         const TK_3fPoint& p) {
+  const TK_3dVector n(normal);
+  TK_3dVector turned = inverse_transpose * n;
+  if (IsPerspective(xform)) {
+    const double d = -TK_DotProduct(n, Wide(p));
+    turned += TK_3dVector(inverse_transpose[0][3], inverse_transpose[1][3], inverse_transpose[2][3]) * d;
+  }
+  return Weight(xform, p) < 0.0 ? -turned : turned;
 }
 }  // namespace
 
@@ -105,11 +165,20 @@
 }
 
 bool TK_Mesh::Transform(const TK_Xform& xform) {
+  const bool perspective = IsPerspective(xform);
   std::vector<TK_3fPoint> vertices(m_V.size());
   for (std::size_t i = 0; i < m_V.size(); ++i) {
+    // The product leaves a point of weight 0 undivided, hence finite, though
+    // its image lies at infinity.
+    if (perspective && Weight(xform, m_V[i]) == 0.0) return false;
     const TK_3dPoint p = xform * TK_3dPoint(m_V[i]);
     vertices[i] = TK_3fPoint(p);
     if (!Finite(vertices[i])) return false;
+  }
+  if (perspective) {
+    const int vertex_count = VertexCount();
+    for (const TK_MeshFace& f : m_F)
+      if (f.IsValid(vertex_count) && PassesInfinity(xform, m_V, f)) return false;
   }
   std::vector<TK_3fVector> normals(m_N.size());
   if (!m_N.empty()) {
@@ -117,7 +186,9 @@
     if (!inverse.Invert()) return false;
     inverse.Transpose();
     for (std::size_t i = 0; i < m_N.size(); ++i) {
-      TK_3dVector n = inverse * TK_3dVector(m_N[i]);
+      // A normal without a vertex (an invalid mesh) turns as if at the origin.
+      const TK_3fPoint at = i < m_V.size() ? m_V[i] : TK_3fPoint();
+      TK_3dVector n = TurnedNormal(xform, inverse, m_N[i], at);
       n.Unitize();
       normals[i] = TK_3fVector(n);
       if (!Finite(normals[i])) return false;
@@ -125,11 +196,7 @@
   }
   m_V.swap(vertices);
   m_N.swap(normals);
-  const auto& m = xform.m_xform;
-  const double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-                     m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-                     m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
-  if (det < 0.0) {
+  if (IsMirroring(xform)) {
     for (TK_MeshFace& f : m_F) {
       if (f.IsTriangle())
         f = TK_MeshFace{{f.vi[0], f.vi[2], f.vi[1], f.vi[1]}};
